The echo test for the transient subgrid deck is weaker than it looks. Each stated block is looked for anywhere in the listing, so the test still passes if two sections of the echo change places. Several maps are also stated only in part: thickness, recharge, conductivity and node codes each lack rows, so a wrong value there goes unnoticed. The stated blocks should have to appear in the order of the listing, and these four maps should be compared in full. No existing check may be lost, and the program itself stays as it is.

The subgrid test states the echo as a series of blocks and hands each one to `expect_block` together with the whole listing. That helper only asks whether the block occurs somewhere as whole lines, and it keeps no memory between calls. The blocks are written down in the order of the listing, but nothing in the test depends on that order.

The consequence is easy to show. Suppose the reader printed the recharge map ahead of the transmissivity map. Both blocks would still be in the listing, so under the present lines both calls succeed. The deck whose echo is stated whole would catch such a swap for the sections it has, but the subgrid descriptors, the nonlinear reactions and the second cell count belong to this deck.

The second weakness lies in the maps. The thickness block stops after the third row and the recharge block after the second. The conductivity map has no heading in the test: its block opens at the third row, so the ring row and the second row are not compared. The node code map is stated from its second row on.

The missing second conductivity row matters most. The transmissivity map has 1.50E-03 at column 4 of that row, read from a value without a decimal point, and the thickness there is 10.0. The conductivity should therefore print as 1.50E-04. If the program printed 1.00E-04 at that node, the present test would accept it, because it never looks at that row.

For the order I want a small cursor that holds the listing and the position where the last matched block ended. Each new search starts from that position. I considered joining all the blocks into one text, as is done for a whole echo, but the lines between some blocks are deliberately not compared, and the one for `npop` is named as an example. A cursor keeps those gaps open while still fixing the sequence.

The cursor has to handle two blocks that touch. I put a newline in front of the listing, so its first line begins like every other, and I look for the block behind a newline. After a match the cursor rests on the newline that ends the block, not on the character after it. The next block can then reuse that newline as its own start. This is needed straight away, because the cell count block ends with the heading of the node map and the next block begins with the blank lines below it.

A failed match should say what kind of failure it is. When the search from the cursor finds nothing, I search once more from the beginning of the listing. If the block turns up there, the message says that it is out of order; otherwise it says that it was not found. In both cases the cursor stays where it was, so one missing block does not make the later ones fail. In the swap described above, transmissivity is found at its later place, and recharge is then reported as out of order.

I do not change the shared `expect_block`. It takes a plain string and suits tests that look for a single block, so giving it state would burden them for no gain. The new function also needs a different name. An overload in the unnamed namespace would hide the shared one from the other tests here, since name lookup stops at the inner scope.

Completing the maps with the present style would make them hard to read. A row of twelve columns is written as two lines, ten values and then two, so an eleventh column value sits apart from its row. I want a row to be given as its values run together and split by a helper. For twelve values that is 120 characters, which become a blank with 100 characters, a newline, and a blank with the remaining 20. This is the same text as the pairs of lines stated today. The helper leaves off the last newline because `text` supplies it.

Every added expectation has to follow from values already stated, not from a look at the output. In the third row, 0.002 over 12 gives 1.67E-04, as the test already says. In the second row, 0.0015 over 10 gives 1.50E-04 at column 4, and the other inner cells give 1.00E-04. The fourth row already expects 1.00E-04 throughout, with a transmissivity of 1.00E-03, so its thickness must be 10.0.

The bottom thickness row is part of the ring and is expected as zero, like the top one. The warnings at the end of this listing probably confirm this, because a thickness on the boundary draws a warning of its own. The recharge is a constant that reaches only the aquifer. With 30 cells, which is ten columns by three rows, that means -1.00E-08 in all three inner rows and zero on the ring.

For the node codes, the leakance map settles the question. It is already stated in full and has nonzero values only in its third row, at columns 2 and 4, where codes 3 and 2 stand. Two rows of zeros therefore come before the row with the codes and two after it. The present block has only one row before it, so I add the other, along with the two blank lines that follow the heading in this layout.

I keep the maps as separate blocks and do not join thickness to recharge or recharge to conductivity. The cursor already fixes their order, and a conditional line between two maps, like the `ANFCTR` warning after the transmissivity map, would then not break a comparison that is about values. The water table stays as it is, since its further rows do not follow from the other maps.

What the test pins down afterwards is the sequence of the stated blocks and all five rows of the transmissivity, thickness, recharge, conductivity, node code and leakance maps. Everything compared today remains part of some block. The comments on row wrapping and on the conductivity values need new wording, because the rows are no longer split by hand and a third conductivity value appears.

@@ -1,6 +1,6 @@
 // The input echo of the first deck, written out line by line from the layouts
 // (never copied from the program's output). steady_linear.dat is echoed whole;
-// subgrid_transient.dat block by block.
+// subgrid_transient.dat block by block, in the order of the listing.
 #include "deck_test_support.hpp"
 
 namespace tarnix::test {
@@ -11,6 +11,44 @@
 // scale puts one digit before the point, which is why 0.01 appears as 1.00E-02 beside it. Changing
 // the width here shifts the expected zero cells in both map tests.
 const std::string z2 = "  0.00E+00"; // 0 under 1P E10.2
+
+// One row of a property map, given as its ten-character values run together. The layout puts ten
+// values on a line and starts every line with the carriage-control blank, so a row of twelve
+// columns takes two lines. The last line has no newline, because text() adds it.
+std::string map_row(const std::string& values) {
+    const std::size_t line_width = 10 * z2.size();
+    std::string row;
+    for (std::size_t at = 0; at < values.size(); at += line_width) {
+        row += (at == 0 ? " " : "\n ") + values.substr(at, line_width);
+    }
+    return row;
+}
+
+// A listing together with the position up to which its blocks have been matched.
+struct EchoCursor {
+    const std::string listing; // behind a newline, so that its first line begins like any other
+    std::size_t end = 0;       // the newline that ends the last block matched
+
+    explicit EchoCursor(const std::string& echo) : listing("\n" + echo) {}
+};
+
+// Asserts that block occurs as whole lines behind the blocks matched so far, and moves the cursor
+// to its end. The search starts at the newline that ends the last block, so the next one may follow
+// directly or after lines that are not compared. A block that fails leaves the cursor in place, and
+// the blocks after it are still checked.
+void expect_after(EchoCursor& matched, const std::string& block) {
+    const std::string lines = "\n" + block;
+    const std::size_t at = matched.listing.find(lines, matched.end);
+    if (at != std::string::npos) {
+        matched.end = at + block.size();
+        return;
+    }
+    const bool earlier = matched.listing.find(lines) != std::string::npos;
+    ADD_FAILURE() << "expected block:\n"
+                  << block
+                  << (earlier ? "\nout of order in listing:\n" : "\nnot found in listing:\n")
+                  << matched.listing;
+}
 
 // Runs a small steady deck and states its echo from the title to the initial head map. Because the
 // text is one sequence, the order of the sections, the blank lines and the page breaks are pinned
@@ -206,19 +244,20 @@
 // Covers what the steady deck lacks: a transport subgrid, an immobile particle set, nonlinear
 // sorption with decay, transient time steps, and rows too long for one line. Columns 3 to 10 and
 // rows 2 to 4 give the 8 by 3 subgrid, so 24 cells of 200 make 4800, against 10 * 3 = 30 cells and
-// 6000 for the primary grid. Lines that fall between two blocks, such as the one for npop, are not
-// compared here.
+// 6000 for the primary grid. The blocks have to follow one another in the order given here. Lines
+// that fall between two blocks, such as the one for npop, are not compared.
 TEST(DeckEcho, SubgridTransientDeckBlocks) {
     DeckCase c(fixture("subgrid_transient.dat"));
     const std::string listing = c.first_deck();
-    // The common transmissivity, in the same ten-character form as z2. A row of twelve values
-    // prints ten on the first line and two on the next, each line with its own leading blank, so
-    // an inner row ends in a line holding one e1 and the zero of the ring. Where transmissivity is
-    // 2.00E-03 and thickness 12, the conductivity block expects 0.002 / 12 = 1.67E-04 instead of
-    // the usual 0.001 / 10 = 1.00E-04.
+    EchoCursor matched(listing);
+    // The common transmissivity and the common conductivity, in the same ten-character form as z2.
+    // Conductivity is transmissivity over thickness, usually 0.001 / 10 = 1.00E-04. Two nodes
+    // differ: 0.0015 / 10 = 1.50E-04 at column 4 of row 2, and 0.002 / 12 = 1.67E-04 at column 6
+    // of row 3.
     const std::string e1 = "  1.00E-03";
+    const std::string k1 = "  1.00E-04";
     // grid and subgrid descriptors
-    expect_block(listing, text({
+    expect_after(matched, text({
                               sp(13) + "NX    (NUMBER OF COLUMNS)  =    12",
                               sp(13) + "NY    (NUMBER OF ROWS)     =     5",
                               sp(13) + "XDEL  (X-DISTANCE (L UNITS)) =    10.0",
@@ -235,7 +274,7 @@
                               "0" + sp(23) + "TIME  PARAMETERS",
                           }));
     // time, hydrologic and execution parameters, with an immobile set and NITP 8
-    expect_block(listing, text({
+    expect_after(matched, text({
                               sp(13) + "PINT   (PUMPING PERIOD IN YEARS)      =      0.500",
                               sp(13) + "TIMX   (TIME INCREMENT MULTIPLIER)    =      2.00",
                               sp(13) + "TINIT  (INITIAL TIME STEP IN SEC.)    =    100.",
@@ -254,7 +293,7 @@
     // fixes the place of two conditional lines: the note that set 2 is not mobile comes after the
     // list of concentrations, and the warning about NITP = 8 comes after NPTPND but before the
     // page break.
-    expect_block(listing, text({
+    expect_after(matched, text({
                               sp(13) + "npset   (No. of particle sets)      =       2",
                               sp(13) + "No. of concentrations per particle set:",
                               "",
@@ -279,7 +318,7 @@
     // The value -1 that closes this block belongs to NPNTVL, while the -2 that opens the next
     // belongs to the later option, just before NPDELC. Keep the neighbouring lines in both blocks,
     // since they tell the two options apart.
-    expect_block(listing, text({
+    expect_after(matched, text({
                               sp(21) + "COMPLETE PRINTOUT)       =     2",
                               sp(13) + "NPNTMV (MOVE INTERVAL FOR CHEM.",
                               sp(21) + "CONCENTRATION PRINTOUT)  =     5",
@@ -290,7 +329,7 @@
                           }));
     // two nonlinear sets: both print the last bulk density read and warn of BETA = 0;
     // the Langmuir set decays; then the transient time steps 100, 200, 400 s
-    expect_block(listing, text({
+    expect_after(matched, text({
                               sp(21) + "-2=LAST TIME STEP)       =    -2",
                               sp(13) + "NPDELC (PRINT OPT.-CONC. CHANGE) =     1",
                               sp(13) + "IREACT (REACTION SPECIFIERS):",
@@ -327,7 +366,7 @@
                               "0" + sp(10) + "LOCATION  OF  PUMPING  WELLS",
                           }));
     // two injection wells on one node and one outside the subgrid
-    expect_block(listing, text({
+    expect_after(matched, text({
                               sp(11) + "X   Y   RATE(IN CFS)   SOLUTE CONC. (1,2,....,NSOL)",
                               "",
                               " " + sp(7) + "   5   3" + sp(3) + "-0.100E-02 0.100E+02 0.400E+01",
@@ -340,47 +379,46 @@
                               " " + sp(12) + "  20.000    ",
                           }));
     // rows of twelve values continue on a second line; the ring is cleared; a
-    // value without a decimal point (1500) has three implied decimals
-    expect_block(listing, text({
+    // value without a decimal point (1500) has three implied decimals; thickness
+    // prints its twelve values on one line
+    expect_after(matched, text({
                               "1TRANSMISSIVITY MAP (L**2/SEC)",
                               " ",
-                              " " + rep(z2, 10),
-                              " " + rep(z2, 2),
-                              " " + z2 + rep(e1, 2) + "  1.50E-03" + rep(e1, 6),
-                              " " + e1 + z2,
-                              " " + z2 + rep(e1, 4) + "  2.00E-03" + rep(e1, 4),
-                              " " + e1 + z2,
-                              " " + z2 + rep(e1, 9),
-                              " " + e1 + z2,
-                              " " + rep(z2, 10),
-                              " " + rep(z2, 2),
+                              map_row(rep(z2, 12)),
+                              map_row(z2 + rep(e1, 2) + "  1.50E-03" + rep(e1, 7) + z2),
+                              map_row(z2 + rep(e1, 4) + "  2.00E-03" + rep(e1, 5) + z2),
+                              map_row(z2 + rep(e1, 10) + z2),
+                              map_row(rep(z2, 12)),
                               "0" + sp(5) + "*** WARNING ***   ANFCTR WAS SPECIFIED AS 0.0",
                               sp(23) + "DEFAULT ACTION: RESET ANFCTR = 1.0",
                               "1AQUIFER THICKNESS (L)",
                               " ",
                               "   " + rep("  0.0", 12),
-                              "   " + std::string("  0.0") + rep(" 10.0", 10) + "  0.0",
-                              "   " + std::string("  0.0") + rep(" 10.0", 4) + " 12.0" +
-                                  rep(" 10.0", 5) + "  0.0",
+                              "     0.0" + rep(" 10.0", 10) + "  0.0",
+                              "     0.0" + rep(" 10.0", 4) + " 12.0" + rep(" 10.0", 5) + "  0.0",
+                              "     0.0" + rep(" 10.0", 10) + "  0.0",
+                              "   " + rep("  0.0", 12),
                           }));
-    // recharge given as a constant reaches only the aquifer
-    expect_block(listing, text({
+    // recharge given as a constant reaches only the aquifer, and there every cell
+    expect_after(matched, text({
                               "1DIFFUSE RECHARGE AND DISCHARGE (L/SEC)",
                               " ",
-                              " " + rep(z2, 10),
-                              " " + rep(z2, 2),
-                              " " + z2 + rep(" -1.00E-08", 9),
-                              "  -1.00E-08" + z2,
+                              map_row(rep(z2, 12)),
+                              map_row(z2 + rep(" -1.00E-08", 10) + z2),
+                              map_row(z2 + rep(" -1.00E-08", 10) + z2),
+                              map_row(z2 + rep(" -1.00E-08", 10) + z2),
+                              map_row(rep(z2, 12)),
                           }));
-    // cell counts of the primary grid and of the subgrid
-    expect_block(listing,
+    // the conductivity map, then the cell counts of the primary grid and of the subgrid
+    expect_after(matched,
                  text({
-                     " " + z2 + rep("  1.00E-04", 4) + "  1.67E-04" + rep("  1.00E-04", 4),
-                     " " + std::string("  1.00E-04") + z2,
-                     " " + z2 + rep("  1.00E-04", 9),
-                     " " + std::string("  1.00E-04") + z2,
-                     " " + rep(z2, 10),
-                     " " + rep(z2, 2),
+                     "1HYDRAULIC CONDUCTIVITY MAP (L/SEC)",
+                     " ",
+                     map_row(rep(z2, 12)),
+                     map_row(z2 + rep(k1, 2) + "  1.50E-04" + rep(k1, 7) + z2),
+                     map_row(z2 + rep(k1, 4) + "  1.67E-04" + rep(k1, 5) + z2),
+                     map_row(z2 + rep(k1, 10) + z2),
+                     map_row(rep(z2, 12)),
                      "0",
                      "",
                      "",
@@ -409,9 +447,13 @@
                  }));
     // node codes read as a map; a leakance of 5 without a point reads 0.05; a
     // code with its recharge; a code outside the subgrid; a code no node carries
-    expect_block(
-        listing,
+    // (the heading of the map is the last line of the block above)
+    expect_after(
+        matched,
         text({
+            "",
+            "",
+            " " + rep("  0", 12),
             " " + rep("  0", 12),
             "   0  3  0  2" + rep("  0", 8),
             " " + rep("  0", 12),
@@ -426,16 +468,11 @@
             "0" + sp(7) + " 1" + sp(7) + " 0.100E-05 0.990E+02 0.990E+02",
             "1VERTICAL HYDRAULIC CONDUCTIVITY/THICKNESS (L/(L*SEC))",
             " ",
-            " " + rep(z2, 10),
-            " " + rep(z2, 2),
-            " " + rep(z2, 10),
-            " " + rep(z2, 2),
-            " " + z2 + "  1.00E-07" + z2 + "  5.00E-02" + rep(z2, 6),
-            " " + rep(z2, 2),
-            " " + rep(z2, 10),
-            " " + rep(z2, 2),
-            " " + rep(z2, 10),
-            " " + rep(z2, 2),
+            map_row(rep(z2, 12)),
+            map_row(rep(z2, 12)),
+            map_row(z2 + "  1.00E-07" + z2 + "  5.00E-02" + rep(z2, 8)),
+            map_row(rep(z2, 12)),
+            map_row(rep(z2, 12)),
             "1WATER TABLE",
             " ",
             "    7." + rep("   0.", 11),
